The voice filter's control code repeats one pattern for every control: guard the value, compare it with the one last taken, store it, then recompute what depends on it. That bookkeeping is written out by hand for age, cutoff, resonance, drive, pan, VCA level, calibration code and the smoothed voltages, with the conversion formulas mixed in. The trim-to-offset formula even appears twice. A slip in one copy would leave a stale coefficient that is hard to notice. Please give the change check and the trim formula a single definition each and separate the conversions from the bookkeeping, with results identical bit for bit.

The control path of this filter spends most of its lines on deciding whether anything has moved. In applyControls, each of the five arguments is guarded into a local, compared with a remembered member, written back to that member, and only then converted. setVcaLevel does the same for the VCA level, setCutoffCalibrationCode for the trim code, and updateControlVoltages for three of the smoothed voltages. That makes ten copies of one small idea, each with its own short local name: a, hz, r, db, p, c, v, cutoff, r again and q.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk lies in the shape. If someone adds a control and forgets the store, the value is recomputed on every call and only speed suffers. If someone stores into the wrong remembered member, a coefficient goes stale and the sound is subtly off. Both mistakes are easy to make in a block that looks like its neighbours.

The trim formula is a plainer case. The cutoff offset is the calibration code less 2048, divided by 4095, and that expression stands in applyControls and again in setCutoffCalibrationCode. prepare holds a third version of the same knowledge: it sets the code to 2048 and the offset to a literal 0.0f, which is correct only because 2048 is the centre. I want the centre and the formula defined once, with prepare deriving its zero from them.

For the bookkeeping I use a small function template, takeIfChanged, which takes the remembered value by reference and the new value by copy. It returns false when they are equal; otherwise it stores the new value and returns true. Each site then becomes an if around the work that depends on the value. It is a template because the calibration code is a std::uint16_t and the other nine values are float.

The comparison has to treat NaN exactly as the present code does. The remembered floats use NaN to mean that nothing has been taken yet, and `a != rememberedAge` is true when the right side is NaN. My helper tests `value == remembered` and returns false only in that case. A comparison with NaN is never equal, so a remembered NaN still counts as changed and the value is stored. Positive and negative zero compare equal in both forms, so that case does not shift either.

The incoming values are guarded before they reach the comparison, and this must stay so. If a NaN argument reached the helper unguarded, it would be stored and would then differ from itself on every later call. I therefore keep clampFinite for age, resonance, pan and VCA level, and the self-comparison that turns a NaN cutoff or drive into 0. They simply move into the argument of takeIfChanged.

Once the bookkeeping is a single condition, the conversions stand out as pure functions of one or two values. The class already has stageCoefficientFor, resonanceTermsFor and panTermsFor for the smoothed side, so I follow that naming for the others: cutoffCodeFor, driveGainFor, cutoffOffsetFor and slewCoefficientFor. They go in the anonymous namespace, since nothing outside needs them and the header should not have to change. The comment about the hold capacitors' 0.28 ms time constant moves with its formula.

Two guards in the old expressions can never take effect, and I drop them while the formulas move. In the cutoff conversion, l is 0 below 20 Hz, and from 20 Hz upwards it is the logarithm of a ratio of at least 1, so the test for l below 0 is never true. In the pan conversion, p is already limited to -1..1, so (p + 1) / 2 lies within 0..1 and the std::clamp around it does nothing. The upper limit on the cutoff axis is different and has to stay, because 32000 Hz lies slightly beyond its end.

A few cutoffs show this. At 640 Hz the ratio is 32, the logarithm is 5, and dividing by octavesOnAxis gives about 0.47244. Times 4095 that is about 1934.65, so the code is 1935 / 4095 under both the present lines and the new ones. At 10 Hz the present code quantises 0 and gets 0, while cutoffCodeFor returns 0 at once. At 40000 Hz the frequency is capped at 32000, the axis position comes to about 1.006, and the limit brings it to exactly 1 in both.

The calibration path works out the same way. A call with 6196 keeps the low twelve bits, which gives 2100, and the offset is 52 / 4095, about 0.0127, before and after. A second call with 2100 finds the code unchanged and leaves rememberedSmoothedCutoff alone, just as now. After prepare, cutoffOffsetFor gives 0 / 4095, which is the same positive zero as the literal.

The age block also recomputes the cutoff offset and forgets the smoothed cutoff and resonance. The offset does not depend on age, so this looks redundant, and I considered removing it. I leave it in place, because VoiceControlLanes is a friend of this class, reads its cutoffOffset directly and probably uses the remembered values as well. Whether that invalidation is needed there would have to be checked separately, and it is not part of removing the duplication.

I also considered wrapping each remembered value in a small tracking type that holds the value and its comparison together. That would be tidier in isolation, but it changes the members in the header and with them whatever the friend classes touch. Another option is a helper that takes the recomputation as a lambda, but it adds a layer of syntax around bodies that are mostly one assignment. A function that returns bool keeps the control flow visible at each site and leaves the member layout alone.

Order matters in two places, and I keep it. updateControlVoltages still takes the VCA level first, then slews all four voltages, and only then checks which of them moved. In applyControls the age block still runs before the others, and the first-call jump of smoothedControls to controlCodes still follows once all the codes are set. Each recomputation now reads the remembered member, which at that point holds the value just taken, so the functions receive the same arguments as before.

Tests should pin equality, not closeness, since the filter is meant to give the same bits on its own as side by side in vector lanes. The useful cases are cutoffs of 10, 20, 640 and 40000 Hz and NaN, pan at -1, 0.5 and 1, drive at -3 and 24 dB, and a trim code with bits above the twelfth set. It is also worth calling reset and then passing the same control values again, because that relies on the remembered NaN counting as a change. The existing checks on hostile values already drive updateControlVoltages and should pass as they stand.

@@ -33,6 +33,47 @@
 float quantiseToCode (float unit) noexcept
 {
     return std::round (unit * 4095.0f) / 4095.0f; // std::round takes halves away from zero
+}
+
+// Takes over a control's value and says whether it differs from the remembered one. A remembered
+// NaN ("none") differs from every value, so the value after it is always taken. The value itself
+// must have been guarded against NaN.
+template <typename T>
+bool takeIfChanged (T& remembered, T value) noexcept
+{
+    if (value == remembered)
+        return false;
+    remembered = value;
+    return true;
+}
+
+// The trim code that leaves the cutoff where it is, and the shift of the cutoff control voltage
+// that any other code gives.
+constexpr std::uint16_t calibrationMidScale = 2048;
+
+float cutoffOffsetFor (std::uint16_t code) noexcept
+{
+    return static_cast<float> (code - calibrationMidScale) / 4095.0f;
+}
+
+// The cutoff control's code: 20 Hz and below give 0, the top of the control axis gives 1.
+float cutoffCodeFor (float hz) noexcept
+{
+    if (hz < 20.0f)
+        return 0.0f;
+    const float position = std::log2 (std::min (hz, 32000.0f) / 20.0f) / octavesOnAxis;
+    return quantiseToCode (std::min (position, 1.0f));
+}
+
+float driveGainFor (float db) noexcept
+{
+    return db < 0.0f ? 1.0f : std::pow (10.0f, std::min (db, 18.0f) / 20.0f);
+}
+
+// The DAC hold capacitors slew with a 0.28 ms time constant, 15 % slower on an aged board.
+float slewCoefficientFor (float age, double hostRate) noexcept
+{
+    return static_cast<float> (1.0 - std::exp (-1.0 / ((0.15 * age + 1.0) * 0.00028 * hostRate)));
 }
 
 void fillCoefficientTable (Cem3387::CoefficientTable& table, double rate)
@@ -89,8 +130,8 @@
 {
     oversampledRate = guardedOversampledRate (2.0 * hostRate);
     coefficientTable = coefficientTableForSampleRate (oversampledRate);
-    calibrationCode = 2048;
-    cutoffOffset = 0.0f;
+    calibrationCode = calibrationMidScale;
+    cutoffOffset = cutoffOffsetFor (calibrationCode);
     dcCoefficient = static_cast<float> (std::exp (-31.415928 / (oversampledRate * 0.5))); // 2 pi x 5 Hz
     reset();
 }
@@ -121,48 +162,26 @@
 
 void Cem3387::applyControls (float cutoffHz, float resonanceIn, float driveDb, float pan, float ageIn) noexcept
 {
-    const float a = clampFinite (ageIn, 0.0f, 1.0f, 0.0f);
-    if (a != rememberedAge)
-    {
-        rememberedAge = a;
-        age = a;
+    if (takeIfChanged (rememberedAge, clampFinite (ageIn, 0.0f, 1.0f, 0.0f)))
+    {
+        age = rememberedAge;
         updateAgeTerms();
-
-        // The DAC hold capacitors slew with a 0.28 ms time constant, 15 % slower on an aged board.
-        const double hostRate = oversampledRate * 0.5;
-        controlSlewCoefficient = static_cast<float> (1.0 - std::exp (-1.0 / ((0.15 * a + 1.0) * 0.00028 * hostRate)));
-        cutoffOffset = static_cast<float> (calibrationCode - 2048) / 4095.0f;
+        controlSlewCoefficient = slewCoefficientFor (age, oversampledRate * 0.5);
+        cutoffOffset = cutoffOffsetFor (calibrationCode);
         rememberedSmoothedCutoff = rememberedSmoothedResonance = none;
     }
 
-    const float hz = cutoffHz != cutoffHz ? 0.0f : cutoffHz;
-    if (hz != rememberedCutoffHz)
-    {
-        rememberedCutoffHz = hz;
-        const float l = hz < 20.0f ? 0.0f : std::log2 (std::min (hz, 32000.0f) / 20.0f) / octavesOnAxis;
-        controlCodes[cutoffControl] = l < 0.0f ? 0.0f : quantiseToCode (std::min (l, 1.0f));
-    }
-
-    const float r = clampFinite (resonanceIn, 0.0f, 1.0f, 0.0f);
-    if (r != rememberedResonance)
-    {
-        rememberedResonance = r;
-        controlCodes[resonanceControl] = quantiseToCode (r);
-    }
-
-    const float db = driveDb != driveDb ? 0.0f : driveDb;
-    if (db != rememberedDriveDb)
-    {
-        rememberedDriveDb = db;
-        driveGain = db < 0.0f ? 1.0f : std::pow (10.0f, std::min (db, 18.0f) / 20.0f);
-    }
-
-    const float p = clampFinite (pan, -1.0f, 1.0f, 0.0f);
-    if (p != rememberedPan)
-    {
-        rememberedPan = p;
-        controlCodes[panControl] = quantiseToCode (std::clamp ((p + 1.0f) / 2.0f, 0.0f, 1.0f));
-    }
+    if (takeIfChanged (rememberedCutoffHz, cutoffHz != cutoffHz ? 0.0f : cutoffHz))
+        controlCodes[cutoffControl] = cutoffCodeFor (rememberedCutoffHz);
+
+    if (takeIfChanged (rememberedResonance, clampFinite (resonanceIn, 0.0f, 1.0f, 0.0f)))
+        controlCodes[resonanceControl] = quantiseToCode (rememberedResonance);
+
+    if (takeIfChanged (rememberedDriveDb, driveDb != driveDb ? 0.0f : driveDb))
+        driveGain = driveGainFor (rememberedDriveDb);
+
+    if (takeIfChanged (rememberedPan, clampFinite (pan, -1.0f, 1.0f, 0.0f)))
+        controlCodes[panControl] = quantiseToCode ((rememberedPan + 1.0f) / 2.0f);
 
     if (! controlsInitialised)
     {
@@ -173,23 +192,17 @@
 
 void Cem3387::setCutoffCalibrationCode (std::uint16_t code) noexcept
 {
-    const auto c = static_cast<std::uint16_t> (code & 4095);
-    if (c != calibrationCode)
-    {
-        calibrationCode = c;
-        cutoffOffset = static_cast<float> (c - 2048) / 4095.0f;
+    if (takeIfChanged (calibrationCode, static_cast<std::uint16_t> (code & 4095)))
+    {
+        cutoffOffset = cutoffOffsetFor (calibrationCode);
         rememberedSmoothedCutoff = none;
     }
 }
 
 void Cem3387::setVcaLevel (float vca) noexcept
 {
-    const float v = clampFinite (vca, 0.0f, 1.0f, 0.0f);
-    if (v != rememberedVca)
-    {
-        rememberedVca = v;
-        controlCodes[vcaControl] = quantiseToCode (v);
-    }
+    if (takeIfChanged (rememberedVca, clampFinite (vca, 0.0f, 1.0f, 0.0f)))
+        controlCodes[vcaControl] = quantiseToCode (rememberedVca);
 }
 
 float Cem3387::stageCoefficientFor (const CoefficientTable& table, float offset, float smoothedCutoff) noexcept
@@ -231,27 +244,19 @@
     for (std::size_t c = 0; c < smoothedControls.size(); ++c)
         smoothedControls[c] += controlSlewCoefficient * (controlCodes[c] - smoothedControls[c]);
 
-    const float cutoff = smoothedControls[cutoffControl];
-    if (cutoff != rememberedSmoothedCutoff)
-    {
-        rememberedSmoothedCutoff = cutoff;
-        stageCoefficient = stageCoefficientFor (*coefficientTable, cutoffOffset, cutoff);
-    }
-
-    const float r = smoothedControls[resonanceControl];
-    if (r != rememberedSmoothedResonance)
-    {
-        rememberedSmoothedResonance = r;
-        const auto terms = resonanceTermsFor (r);
+    if (takeIfChanged (rememberedSmoothedCutoff, smoothedControls[cutoffControl]))
+        stageCoefficient = stageCoefficientFor (*coefficientTable, cutoffOffset, rememberedSmoothedCutoff);
+
+    if (takeIfChanged (rememberedSmoothedResonance, smoothedControls[resonanceControl]))
+    {
+        const auto terms = resonanceTermsFor (rememberedSmoothedResonance);
         resonance = terms.resonance;
         resonanceGain = terms.gain;
     }
 
-    const float q = smoothedControls[panControl];
-    if (q != rememberedSmoothedPan)
-    {
-        rememberedSmoothedPan = q;
-        const auto terms = panTermsFor (q);
+    if (takeIfChanged (rememberedSmoothedPan, smoothedControls[panControl]))
+    {
+        const auto terms = panTermsFor (rememberedSmoothedPan);
         panValue = terms.value;
         leftGain = terms.left;
         rightGain = terms.right;
